The controller tests leave the end of a claim on a plugged-in device largely unchecked: a claimed object is destroyed when the test finishes, and nothing looks at what the controller lists afterwards. Please cover a claim that ends while the device is attached, while it is being read, between the unplug and the pass for it, and after it is gone with other devices listed behind it. Several existing tests also look only at the list's length or one entry, so a wrong order or claim state could slip through. Make those compare the whole list. Library behaviour stays as it is.

The device list is the controller's central result, because its positions are the indexes that `ClaimDeviceAt` and the enumeration handler work with. The tests look at it only through small windows. In the test for interfaces that cannot be opened or identified, the check is a size of 1 and a `DeviceInstance` of 3 at position 0. In the test for an unclaimed device that is unplugged, it is a size of 1 and an instance of 2. Neither says whether the remaining object is attached or claimed.

The bigger gap is the end of a claim. The test that claims position 0 checks that the object is claimed and that a second claim on that position returns null, and then it ends. `owned` is destroyed on the way out, and no check follows. Yet the class comment of `THidDevice` promises specific behaviour at that moment. A claimed, attached object is replaced by an unclaimed one at its place in the list, without opening anything, while destroying a gone object removes its entry.

That promise matters to an application, because destroying the object is the only way to end a claim. If the replacement landed at the end of the list, or if a gone entry stayed behind, stored positions would point to the wrong device. Of the existing checks, only one runs after such a destruction, and it covers a gone device that is alone in the list, so a misplaced replacement or a wrong entry removed from a longer list would go unnoticed.

To check this well I want to compare the list as a whole. I render each position as a string made of the instance, then "attached" or "gone", then "claimed" where that applies. This follows the convention of the recorder, whose events are strings such as "removal 1". A failed comparison then prints both lists in full, which says more than a mismatch between two sizes.

The alternative is to repeat the existing pattern: assert the size, then index into the list and query instance, attachment and claim one by one. For three devices that means up to ten checks per look at the list, and most of the new cases look at it more than once. I could also compare raw pointers, but a pointer says nothing about state. Where object identity is the point, as with `listed` and `fresh`, I keep the pointer comparison next to the state comparison.

The case with two devices of the same instance shows the gain. After the replug, the present check accepts any list of size 2, and further checks then look at its entries. With the new comparison the list has to be "1 gone claimed" followed by "1 attached". A gone entry that had lost its claim mark would pass the size check but fails the new one.

The first new case plugs instances 1 to 3, claims position 1 and opens the main handle. The list reads "1 attached", "2 attached claimed", "3 attached". Once the object is destroyed, the middle entry has to read "2 attached", and its device path has to equal the path saved from the old object. The handle count of instance 2 is above 0 before the destruction and has to be 0 after it. This confirms both that the claimer's handle is closed and that the replacement opens none.

The same case also pins down silence. The controller documents that its callbacks run inside `DeviceChange` or `EnumerateDevices`, so ending a claim should report nothing. I clear the recorded events before the claim, destroy the object, run one explicit `DeviceChange` and expect the event list to be still empty. That pass finds instance 2 again, and because the replacement carries the same identity, it must produce neither an arrival nor a removal. Claiming position 1 once more and opening the main handle then shows that the replacement is usable.

The second new case ends the claim while a read is pending. I wait for the pending read before destroying the object, because otherwise the test could finish before the reader has done anything. Afterwards there is no open handle, the replacement has no reader, and the counter in the unplug handler is still 0. The counter is declared before the controller on purpose. The replacement may well take over the handlers of the released object, and in that case the captured variable must outlive everything the controller still owns.

The third new case is a race that a real cable can produce. The device is unplugged, which queues one hand-over, but the claim ends before the main thread runs it. At that moment the controller does not know about the unplug yet, so the list has to show "1 attached" and no event. When the queue runs, the pass has to report "removal 1" and "change" and leave the list empty. The header states this outcome directly: the next pass drops a replacement whose device has gone meanwhile. I call `RunPending` directly here, so the order of the two steps does not depend on timing.

The fourth new case ends a claim on a gone device in the middle of the list. With instance 2 unplugged and still claimed, the list is "1 attached", "2 gone claimed", "3 attached", and claiming position 1 gives null because that object is already claimed. After the object is destroyed, the list is "1 attached", "3 attached", and a claim on position 1 yields instance 3. An implementation that left a hole, or that removed the wrong entry, would fail on the list comparison.

The replug test gets a similar ending. It already shows that the walk skips the gone object and visits `fresh` under index 1. When the gone object is then destroyed, `fresh` should move to position 0, and the next walk should visit index 0 with a count of 1. This is worth checking separately because both objects have instance 1, so a removal that matched by instance instead of by object could delete the wrong one. The comment above that test has to say that the gone object keeps its position only until it is destroyed.

The remaining places get sharper without losing a check. The enumeration test gains a look at the list after the walk, where all three devices have to be attached and unclaimed although the walk stopped after two. The test with a burst of notifications compares three entries in order instead of a size of 3, and the second-controller test requires "1 attached" where it required only a size of 1. In the test of a claimed, reading device, the unplugged entry has to read "1 gone claimed".

I deliberately do not assert which handlers a replacement carries. The class comment lists what it takes over in terms of identity and does not settle the handlers, so a check there would pin down something undocumented. The expected order of instances follows the order the simulated platform already gives to tests that index positions 0 and 1, and it is probably the order of its instance map. Everything else I expect rests on the documented contract of the controller and the device, so no library code has to change.

@@ -44,6 +44,24 @@
     }
 };
 
+using States = std::vector<std::string>;
+
+// The controller's device list in order, one "<instance> <state>" per position. The state is
+// "attached" or "gone", followed by "claimed" while the application owns the object; for example,
+// an unplugged device that is still claimed gives "2 gone claimed".
+States ListStates(const THidDeviceController& c)
+{
+    States states;
+    for (const THidDevice* d : c.DeviceList()) {
+        std::string state = std::to_string(d->PnPInfo()->DeviceInstance);
+        state += d->Attached() ? " attached" : " gone";
+        if (d->Claimed())
+            state += " claimed";
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Setting a handler for the first time runs the initial pass and reports once, even with an empty
 // device list. Setting the same routine again, or a DeviceChange with nothing new, reports nothing
 // more.
@@ -98,8 +116,7 @@
     w.Platform->Plug(anonymous);
     w.Platform->Plug(SimBridge(3));
     THidDeviceController controller(w.Platform, w.Dispatcher);
-    ASSERT_EQ(controller.DeviceList().size(), 1u);
-    EXPECT_EQ(controller.DeviceList()[0]->PnPInfo()->DeviceInstance, 3u);
+    EXPECT_EQ(ListStates(controller), States{"3 attached"});
 }
 
 TEST(HidController, EnumerateDevicesWithoutHandlerCountsOnlyTheFirst)
@@ -134,6 +151,8 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1}));
     for (uint32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(w.Platform->OpenHandleCount(i), 0u);
+    // The walk leaves every object listed, unclaimed and in its place.
+    EXPECT_EQ(ListStates(controller), (States{"1 attached", "2 attached", "3 attached"}));
     // InCallback is cleared again once enumeration returns.
     EXPECT_FALSE(controller.DeviceList()[0]->InCallback());
 }
@@ -151,6 +170,86 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_TRUE(owned->Claimed());
     EXPECT_EQ(controller.ClaimDeviceAt(0), nullptr);
+    // The claimed object stays listed.
+    EXPECT_EQ(ListStates(controller), States{"1 attached claimed"});
+}
+
+// Ending the claim on a device that is still plugged in: an unclaimed object with the same
+// identity takes the place of the destroyed one, and nothing is reported for it.
+TEST(HidController, EndingAClaimPutsAnUnclaimedObjectAtTheSamePosition)
+{
+    HidWorld w;
+    for (uint32_t i = 1; i <= 3; ++i)
+        w.Platform->Plug(SimBridge(i));
+    THidDeviceController controller(w.Platform, w.Dispatcher);
+    Recorder{w.Events}.Attach(controller);
+    w.Events.clear();
+    std::unique_ptr<THidDevice> owned = controller.ClaimDeviceAt(1);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(owned->OpenMain());
+    EXPECT_GT(w.Platform->OpenHandleCount(2), 0u);
+    EXPECT_EQ(ListStates(controller), (States{"1 attached", "2 attached claimed", "3 attached"}));
+    const std::string path = owned->PnPInfo()->DevicePath;
+
+    owned.reset();
+    ASSERT_EQ(ListStates(controller), (States{"1 attached", "2 attached", "3 attached"}));
+    EXPECT_EQ(controller.DeviceList()[1]->PnPInfo()->DevicePath, path);
+    // The claimer's handle is closed, and the replacement opens none.
+    EXPECT_EQ(w.Platform->OpenHandleCount(2), 0u);
+    // A pass recognises the replacement as the device it already knows.
+    controller.DeviceChange();
+    EXPECT_TRUE(w.Events.empty());
+
+    // The replacement can be claimed and opened like the object before it.
+    owned = controller.ClaimDeviceAt(1);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->OpenMain());
+}
+
+TEST(HidController, EndingAClaimStopsTheReaderWithoutCallingTheUnplugHandler)
+{
+    HidWorld w;
+    // Declared before the controller, so that it outlives every object that may hold the handler.
+    int unplugged = 0;
+    w.Platform->Plug(SimBridge(1));
+    THidDeviceController controller(w.Platform, w.Dispatcher);
+    std::unique_ptr<THidDevice> owned = controller.ClaimDeviceAt(0);
+    ASSERT_NE(owned, nullptr);
+    owned->SetUnplugHandler(THidPlugEvent::From([&](THidDevice&) { ++unplugged; }));
+    owned->SetDataHandler(THidDataEvent::From([](THidDevice&, uint8_t, const uint8_t*, uint16_t) {}));
+    // Waits for an outstanding read, so that the claim ends under a running reader.
+    ASSERT_TRUE(w.Platform->WaitForPendingRead(1, kWait));
+
+    owned.reset();
+    EXPECT_EQ(unplugged, 0);
+    EXPECT_EQ(w.Platform->OpenHandleCount(1), 0u);
+    ASSERT_EQ(ListStates(controller), States{"1 attached"});
+    // An unclaimed object has no reader.
+    EXPECT_EQ(controller.DeviceList()[0]->ReadThread(), nullptr);
+}
+
+// The device is unplugged, but its claim ends before the pass for the unplug has run: the
+// replacement is listed until that pass drops it.
+TEST(HidController, ClaimEndedBetweenUnplugAndItsPassLeavesNothingBehind)
+{
+    HidWorld w;
+    w.Platform->Plug(SimBridge(1));
+    THidDeviceController controller(w.Platform, w.Dispatcher);
+    Recorder{w.Events}.Attach(controller);
+    w.Events.clear();
+    std::unique_ptr<THidDevice> owned = controller.ClaimDeviceAt(0);
+    ASSERT_NE(owned, nullptr);
+    w.Platform->Unplug(1);
+    EXPECT_EQ(w.Dispatcher.PendingCount(), 1u);
+
+    owned.reset();
+    // The controller has not heard of the unplug yet.
+    EXPECT_EQ(ListStates(controller), States{"1 attached"});
+    EXPECT_TRUE(w.Events.empty());
+
+    w.Dispatcher.RunPending();
+    EXPECT_EQ(w.Events, (std::vector<std::string>{"removal 1", "change"}));
+    EXPECT_TRUE(controller.DeviceList().empty());
 }
 
 // Unplugging a claimed, reading device: unplug handler, then OnRemoval, then
@@ -185,7 +284,7 @@
     EXPECT_FALSE(device.Attached());
     // The object stays claimed and listed after the unplug, because the claimer still owns it.
     EXPECT_TRUE(device.Claimed());
-    ASSERT_EQ(controller.DeviceList().size(), 1u);
+    EXPECT_EQ(ListStates(controller), States{"1 gone claimed"});
 
     w.Events.clear();
     // A later pass reports the gone object's removal again but no longer calls its unplug handler.
@@ -208,13 +307,36 @@
     w.Platform->Unplug(1);
     ASSERT_TRUE(w.RunUntil([&] { return !w.Events.empty(); }));
     EXPECT_EQ(w.Events, (std::vector<std::string>{"removal 1", "change"}));
-    ASSERT_EQ(controller.DeviceList().size(), 1u);
-    EXPECT_EQ(controller.DeviceList()[0]->PnPInfo()->DeviceInstance, 2u);
+    EXPECT_EQ(ListStates(controller), States{"2 attached"});
+}
+
+// A gone device keeps its position while it is claimed. Ending the claim removes the entry, and the
+// devices after it move down by one position.
+TEST(HidController, EndingTheClaimOnAGoneDeviceMovesLaterPositionsDown)
+{
+    HidWorld w;
+    for (uint32_t i = 1; i <= 3; ++i)
+        w.Platform->Plug(SimBridge(i));
+    THidDeviceController controller(w.Platform, w.Dispatcher);
+    std::unique_ptr<THidDevice> owned = controller.ClaimDeviceAt(1);
+    ASSERT_NE(owned, nullptr);
+    w.Platform->Unplug(2);
+    ASSERT_TRUE(w.RunUntil([&] { return !owned->Attached(); }));
+    EXPECT_EQ(ListStates(controller), (States{"1 attached", "2 gone claimed", "3 attached"}));
+    // The gone object still belongs to its claimer.
+    EXPECT_EQ(controller.ClaimDeviceAt(1), nullptr);
+
+    owned.reset();
+    EXPECT_EQ(ListStates(controller), (States{"1 attached", "3 attached"}));
+    // Position 1 now names instance 3.
+    owned = controller.ClaimDeviceAt(1);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->PnPInfo()->DeviceInstance, 3u);
 }
 
 // A device plugged in again with the same instance while its old claimed
 // object is gone arrives as a new object, after the gone one; the gone one
-// keeps its position, which enumeration skips.
+// keeps its position, which enumeration skips, until it is destroyed.
 TEST(HidController, ReplugArrivesAsANewObjectAndEnumerationSkipsTheGoneOne)
 {
     HidWorld w;
@@ -233,7 +355,7 @@
     // The pass reports the stale claimed object's removal before the arrival of the new object
     // with the same instance.
     EXPECT_EQ(w.Events, (std::vector<std::string>{"removal 1", "arrival 1", "change"}));
-    ASSERT_EQ(controller.DeviceList().size(), 2u);
+    ASSERT_EQ(ListStates(controller), (States{"1 gone claimed", "1 attached"}));
     // The gone object keeps position 0, and the fresh one is appended at position 1.
     EXPECT_EQ(controller.DeviceList()[0], claimed[0].get());
     THidDevice* fresh = controller.DeviceList()[1];
@@ -250,6 +372,15 @@
     // Enumeration passes over position 0 and visits only the fresh object, under its list index 1,
     // so the count is 1.
     EXPECT_EQ(visited, std::vector<int32_t>{1});
+
+    // Destroying the gone object removes its own entry, not the one with the same instance. The
+    // fresh object moves to position 0 and is visited there.
+    claimed.clear();
+    ASSERT_EQ(ListStates(controller), States{"1 attached"});
+    EXPECT_EQ(controller.DeviceList()[0], fresh);
+    visited.clear();
+    EXPECT_EQ(controller.EnumerateDevices(), 1);
+    EXPECT_EQ(visited, std::vector<int32_t>{0});
 }
 
 // Device-change notifications arrive through the dispatcher; a burst of them
@@ -269,7 +400,7 @@
     w.Dispatcher.RunPending();
     // The one pass reports both arrivals and then a single change.
     EXPECT_EQ(w.Events, (std::vector<std::string>{"arrival 2", "arrival 3", "change"}));
-    ASSERT_EQ(controller.DeviceList().size(), 3u);
+    ASSERT_EQ(ListStates(controller), (States{"1 attached", "2 attached", "3 attached"}));
     EXPECT_EQ(controller.DeviceList()[0], listed);
 }
 
@@ -291,7 +422,7 @@
     }
     EXPECT_EQ(THidDeviceController::ControllerCount(), 1);
     EXPECT_TRUE(w.Platform->HookInstalled());
-    ASSERT_EQ(first.DeviceList().size(), 1u);
+    EXPECT_EQ(ListStates(first), States{"1 attached"});
     w.Events.clear();
     w.Platform->Plug(SimBridge(2));
     ASSERT_TRUE(w.RunUntil([&] { return !w.Events.empty(); }));
